The status report depends on text lengths that nothing enforces. Report lines are laid out with a column width of 40, and the staging inventory title must be exactly as long as its rule, yet a reworded text that breaks either one still builds and only shows up as a crooked report. The build should fail when a REPORT_LABEL_ text, or one of the fixed values for the update manager name, "None" or "Waiting for staging", outgrows the column, or when the staging title and its rule width disagree. The failure should name the constant. Every text must stay exactly as it is.

The report's labels and fixed values are plain QString definitions built with QStringLiteral, and nothing ties them to the layout they are printed in. The header declares REPORT_COLUMN_WIDTH as 40 and describes it as the label and value width of a report line. It also declares INVENTORY_STAGING_RULE_WIDTH as 71. The comment above INVENTORY_STAGING_TITLE admits the dependency in words: the title is 71 characters long, and a new wording needs a new width. A comment cannot stop anyone from changing one without the other, so I want the compiler to hold both rules.

The cause is that the length of a finished QString is not available as a compile-time constant here, so a static_assert cannot simply ask INVENTORY_STAGING_TITLE for its size. The literal inside QStringLiteral does have a known length, but it is written once, inside that call. The check therefore has to see the same literal as the definition. QStringLiteral accepts only a literal and not a variable, which rules out a constexpr array feeding both. A small macro that takes the literal and uses it twice is the honest way to keep one copy of each text.

I considered writing a static_assert beside each definition with the text repeated, but two copies can drift apart, which is the very weakness I am trying to remove. A check at start-up would find the problem only when the program runs, and it would add start-up work to a file whose opening comment is concerned with start-up code. The macro has one cost: a search for "const QString REPORT_LABEL_MODE" no longer finds the definition. The constant's full name still stands on the line, so a search by name works as before.

For the length I take the size of the literal with a u prefix, divide it by the size of char16_t and subtract the terminator. That counts UTF-16 units, the same way QString::size() does. Taking sizeof on the narrow literal would give the same number for today's texts, which are all ASCII, but it would count bytes and so overstate a label that later gains an accented letter.

The two rules need different comparisons. A label or value only has to fit, so a length up to and including 40 passes. The staging title has to match its rule, so its length must equal INVENTORY_STAGING_RULE_WIDTH; a shorter title is as wrong as a longer one. Because only one text has the second rule, I give that title a named literal and a single static_assert instead of another general macro. The column check applies to all the REPORT_LABEL_ texts and to REPORT_KEMBRA_DISPLAY_NAME, REPORT_NONE and REPORT_WAITING_FOR_STAGING, which the comments describe as shown values. REPORT_RULE and REGISTRY_RESOLUTION_TAG keep their ordinary form, because a separator and a registry member name are not column entries.

Two examples show the difference. Suppose REPORT_LABEL_OPTIONAL_COMPONENTS is reworded to "Optional Components Selected For This Node", which is 42 characters. Under the present definition it compiles, and the value on that line probably shifts out of its column. With the check, 42 is not within 40, so the build stops with a message that names REPORT_LABEL_OPTIONAL_COMPONENTS. Likewise, if "alone" in the staging title becomes "only", the title drops to 70 characters. Today that builds against a rule of 71; afterwards the equality fails and the build stops.

The present texts all pass. The longest label, "Polling Interval In Minutes", has 27 characters, "Waiting for staging" has 19, and the staging title has exactly 71. No value changes, which matters because the labels are also the member names in the report's content, and REPORT_LABEL_SCHEDULED_STATUS is read back as an input. The constants keep their names and their type, so code that uses them through the header needs no change.

The comment on the staging title has to change, since it now describes something the build enforces instead of something to remember. The checks are exercised by every compilation, so they need no test of their own. A useful unit test would instead pin the exact label texts and compare INVENTORY_STAGING_TITLE.size() with INVENTORY_STAGING_RULE_WIDTH, which would also confirm that the compile-time count agrees with QString's own. The checks cannot tell whether a reworded label still suits whoever reads the content by that name, so a change of wording still needs that thought.

@@ -1,6 +1,16 @@
 // The values of the named texts declared in reportconstants.h: one definition
 // each, so a file that includes the header carries no start-up code for them.
 #include "reportconstants.h"
+
+// The length of a literal in UTF-16 units, as QString::size() counts it.
+#define REPORT_TEXT_LENGTH(text) (int(sizeof(u"" text) / sizeof(char16_t)) - 1)
+
+// Defines a label or value of a report line, and stops the build if it outgrows its column. This
+// is a macro because QStringLiteral takes only a literal, which the check has to see as well.
+#define REPORT_COLUMN_TEXT(name, text)                              \
+    static_assert(REPORT_TEXT_LENGTH(text) <= REPORT_COLUMN_WIDTH,  \
+                  #name " is longer than REPORT_COLUMN_WIDTH");     \
+    const QString name = QStringLiteral(text)
 
 // ---------------------------------------------------------------------------
 // Namespaces and REST
@@ -11,30 +21,30 @@
 // ---------------------------------------------------------------------------
 // Status report and the queued-mode status command
 // ---------------------------------------------------------------------------
-const QString REPORT_LABEL_UPDATE_MANAGER = QStringLiteral("System Update Manager");
+REPORT_COLUMN_TEXT(REPORT_LABEL_UPDATE_MANAGER, "System Update Manager");
 // The same constant stores the value and finds it again for printing, so a changed text alters
 // both the report line and the member name in its content.
-const QString REPORT_LABEL_STAGING_DIRECTORY = QStringLiteral("Staging Directory");
+REPORT_COLUMN_TEXT(REPORT_LABEL_STAGING_DIRECTORY, "Staging Directory");
 // Its value is the version read from the settings, or REPORT_WAITING_FOR_STAGING while that is
 // empty.
-const QString REPORT_LABEL_BASELINE_VERSION = QStringLiteral("Baseline Version");
-const QString REPORT_LABEL_MODE = QStringLiteral("Mode of Operation");
-const QString REPORT_LABEL_POLLING_INTERVAL = QStringLiteral("Polling Interval In Minutes");
-const QString REPORT_LABEL_OPTIONAL_COMPONENTS = QStringLiteral("Optional Components");
+REPORT_COLUMN_TEXT(REPORT_LABEL_BASELINE_VERSION, "Baseline Version");
+REPORT_COLUMN_TEXT(REPORT_LABEL_MODE, "Mode of Operation");
+REPORT_COLUMN_TEXT(REPORT_LABEL_POLLING_INTERVAL, "Polling Interval In Minutes");
+REPORT_COLUMN_TEXT(REPORT_LABEL_OPTIONAL_COMPONENTS, "Optional Components");
 // More than a printed line: the value stored under this name is read back as an input when the
 // user action is chosen.
-const QString REPORT_LABEL_SCHEDULED_STATUS = QStringLiteral("Scheduled Status");
+REPORT_COLUMN_TEXT(REPORT_LABEL_SCHEDULED_STATUS, "Scheduled Status");
 // An empty value under this name suppresses the status and current time lines too.
-const QString REPORT_LABEL_SCHEDULED_TIME = QStringLiteral("Scheduled Time in UTC");
-const QString REPORT_LABEL_VSK_TIME = QStringLiteral("Current Vsk Time in UTC");
-const QString REPORT_LABEL_QUEUED_UPDATES = QStringLiteral("EnableVskQueuedUpdates");
-const QString REPORT_LABEL_USER_ACTION = QStringLiteral("User Action Needed");
+REPORT_COLUMN_TEXT(REPORT_LABEL_SCHEDULED_TIME, "Scheduled Time in UTC");
+REPORT_COLUMN_TEXT(REPORT_LABEL_VSK_TIME, "Current Vsk Time in UTC");
+REPORT_COLUMN_TEXT(REPORT_LABEL_QUEUED_UPDATES, "EnableVskQueuedUpdates");
+REPORT_COLUMN_TEXT(REPORT_LABEL_USER_ACTION, "User Action Needed");
 // Serves as the shown update manager and as the word that switches on the appliance lines.
-const QString REPORT_KEMBRA_DISPLAY_NAME = QStringLiteral("Zk Kembra");
+REPORT_COLUMN_TEXT(REPORT_KEMBRA_DISPLAY_NAME, "Zk Kembra");
 // Shown when no optional component is chosen, and also the starting text of the security mode
 // before the adapter is asked.
-const QString REPORT_NONE = QStringLiteral("None");
-const QString REPORT_WAITING_FOR_STAGING = QStringLiteral("Waiting for staging");
+REPORT_COLUMN_TEXT(REPORT_NONE, "None");
+REPORT_COLUMN_TEXT(REPORT_WAITING_FOR_STAGING, "Waiting for staging");
 const QString REPORT_RULE = QStringLiteral("--------------------");
 const QString REGISTRY_RESOLUTION_TAG = QStringLiteral("Resolution");
 
@@ -49,10 +59,13 @@
 const QString INVENTORY_KIND_DRIVER = QStringLiteral("driver");
 const QString INVENTORY_KIND_FIRMWARE = QStringLiteral("firmware");
 const QString INVENTORY_TITLE = QStringLiteral("[ INVENTORY REPORT ]");
-// This title is 71 characters long, the value of INVENTORY_STAGING_RULE_WIDTH; a new wording needs
-// a new width.
-const QString INVENTORY_STAGING_TITLE =
-    QStringLiteral("[ INVENTORY REPORT ] <The report is based on the staging results alone>");
+// This title is exactly as long as its rule; the build stops if a new wording comes without a new
+// width.
+#define INVENTORY_STAGING_TITLE_TEXT \
+    "[ INVENTORY REPORT ] <The report is based on the staging results alone>"
+static_assert(REPORT_TEXT_LENGTH(INVENTORY_STAGING_TITLE_TEXT) == INVENTORY_STAGING_RULE_WIDTH,
+              "INVENTORY_STAGING_TITLE and INVENTORY_STAGING_RULE_WIDTH differ in length");
+const QString INVENTORY_STAGING_TITLE = QStringLiteral(INVENTORY_STAGING_TITLE_TEXT);
 const QString INVENTORY_SOFTWARE_TITLE = QStringLiteral("SOFTWARE AND DRIVER COMPONENTS");
 const QString INVENTORY_FIRMWARE_TITLE = QStringLiteral("FIRMWARE COMPONENTS");
 const QString INVENTORY_DIRECT_DEPLOY_TITLE = QStringLiteral("Components");
